The table definitions refer to each other by plain text names: keys, field rules, starting values and relations name fields, and relations also name another table. Today the catalogue is built without comparing any of these names or values, so a misspelled field or a repeated prefix goes unnoticed until some table is used. Building the catalogue should fail at once, with a message naming the table and the faulty part, when such a reference has no target or the parts of a definition contradict each other. Correct definitions must give the same catalogue as now.

Build currently does two things: it lists the tables, and then it runs DeriveColumns on each of them. Nothing between those steps compares one part of a definition with another. Keys, rules, primes and relations all refer to fields through std::string_view, so the compiler accepts any spelling. The catalogue is the only place where all these names are together, which makes it the natural place to compare them.

The effect of a wrong name today depends on who reads it. TableDef::ColumnIndex answers -1 for a field it does not know, and what follows from that -1 is up to the caller. A misspelled key component probably surfaces only when the table is opened or sorted, and a misspelled prime perhaps only when a record is added. In both cases the symptom is far from the line that caused it.

A repeated prefix is the worst of these faults, because nothing fails at all. The comment above Build already says that CatalogueTable returns the first match and that a second table with the same prefix would be hidden. That comment is a warning to the person who adds a table, and nothing enforces it. I want the program to enforce it, and the comment should then say so.

I considered doing this in a unit test alone. A test would find the same mistakes, but the rules would then be stated away from the definitions, and a build run without the tests would still start with a broken catalogue. If Build does the checking, every test and every program start that reaches Catalogue covers it. The cost is a few short loops over a small fixed list, and they run only while the static is being initialised.

A compile-time check would be stricter still, but TableDef holds vectors, strings and an unordered_map, and Build returns a vector of them. Turning that into constant data would mean changing the types in the header, which other files use. I prefer a runtime check that leaves every type and signature as it is.

The check should run after the last table is listed and before DeriveColumns. It has to come after the list because a relation may name a child that is defined later, as BANDS does with BANDPLAN. It comes before DeriveColumns because the check needs only the listed fields, and there is no reason to derive columns from a table that lists a field twice. The loop over DeriveColumns itself stays as it is.

Name lookups should ignore case, because ColumnIndex accepts a field in any case and CatalogueTable compares prefixes with EqualsNoCase. If the check were case-sensitive, it would reject references that the rest of the program resolves. The same comparison decides whether two fields, two keys or two prefixes are repeated, so "log" beside "LOG" counts as a duplicate. Repeats are reported against the later entry, since that is the one most likely just added.

For keys I want four conditions: the key has at least one component, each component is a field of the table, a primary key is also unique, and a table has no second primary key. The last two matter because some KeyDef values are written out with bare booleans in a row, where a swapped true and false is easy to miss. The component must be a whole field. An array element such as "TXEQGAIN_3" would be refused as a component even though ColumnIndex accepts it, and I accept that limit because a sort order on one element of an array makes little sense here.

Rules and primes also need their values checked. An allowed value that does not fit its field can never be stored as written, and a text prime that is too long has the same problem. The width of a CSTRING includes the terminator, while the width of a STRING does not, so the comparison has to add one for kCString only. Three characters therefore fit a kString of width 3 but not a kCString of width 3. A text prime must also be one of the allowed values when its field has a rule; otherwise a new record would start out invalid.

The shared list kUserRecord makes a good example. It primes USERRECORD with int64_t 1, and a new table could take it without defining that field. Under the present code Build returns such a table without complaint. With the check, the first call to Catalogue throws std::logic_error with the text "Table X, USERRECORD: no field USERRECORD", where X is the prefix of the new table. If USERRECORD were defined as a text field, the same prime would be refused as "prime of wrong type", because an integer does not belong there.

Relations need the view across tables. Suppose BANDS named its child as "BANDPLN". Today the relation is stored as written, and a changed band name would probably never reach the child records. With the check, the message reads "Table BANDS, BANDPLN: no such child table". When the child does exist, I also require the two fields to have the same type and width, since a value from the parent is carried into the child. The comment beside the BANDS relation should mention this, because someone widening one of the two fields needs to know about the other.

The exception type deserves some care. The fault is a programming error, so std::logic_error fits, and <stdexcept> is already included. CatalogueTable throws std::out_of_range for an unknown prefix, and that type derives from std::logic_error, so a handler for std::out_of_range alone will not mistake a broken catalogue for an unknown table. The function-local static adds one detail: when its initialiser throws, C++ leaves it uninitialised and tries again on the next call. A later caller therefore gets the same error and never a half-built list, and I want the comment on Catalogue to say so.

For callers nothing should change while the definitions are sound. The check takes the tables by const reference, so their order and contents and the derived columns are the same as before. Before relying on this, I have to read every current definition against each condition, because a single violation would stop the program at its first use of the catalogue. The widths of text values and the types on both ends of a relation are the points to read most carefully.

The existing tests that iterate over Catalogue already pin down the most important result, namely that the current definitions pass. They would fail on the first faulty definition, and the message would say which table and which part to look at. The refusals are harder to test from outside, because the checks are local to this file and Catalogue takes no input. I would try them by hand, by misspelling one key component and one child prefix in turn and reading the message. I do not want to widen the header just to make the checks callable from a test.

@@ -1,6 +1,7 @@
 /*
  * Defines the program's fixed tables: for each one, its prefix, file, fields, keys, field rules,
- * primes and relations. Build lists them in order and then runs DeriveColumns on each. Catalogue
+ * primes and relations. Build lists them in order, has CheckCatalogue confirm that the definitions
+ * agree with themselves and each other, and then runs DeriveColumns on each. Catalogue
  * keeps the result in a function-local static that is built on the first call and shared by every
  * later one. CatalogueTable finds a definition by prefix. The field names here are the ones other
  * code looks up by name, such as the header mapping and USERRECORD in LoadTableText, and the
@@ -8,8 +9,10 @@
  */
 #include "data/catalogue/table_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/startup/command_line.h"
@@ -36,8 +39,112 @@
 // value 1. LoadTableText sets USERRECORD to 0 after Prime on each row it loads from text.
 const std::vector<PrimeValue> kUserRecord{{"USERRECORD", int64_t{1}}};
 
+// Ends the build of the catalogue at a faulty definition. The text names the table by its prefix
+// and then the key, field, rule or child table at fault.
+[[noreturn]] void Reject(const TableDef& table, std::string_view part, std::string_view fault) {
+  throw std::logic_error("Table " + std::string(table.prefix) + ", " + std::string(part) + ": " +
+                         std::string(fault));
+}
+
+// Finds a field by name in any case, as TableDef::ColumnIndex does. `part` is what refers to it.
+const FieldDef& RequireField(const TableDef& table, std::string_view part, std::string_view name) {
+  for (const FieldDef& field : table.fields) {
+    if (EqualsNoCase(field.name, name)) return field;
+  }
+  Reject(table, part, "no field " + std::string(name));
+}
+
+// The width of a CSTRING includes its terminator, that of a STRING does not.
+bool Fits(const FieldDef& field, std::string_view text) {
+  const size_t terminator = field.type == F::kCString ? 1 : 0;
+  return text.size() + terminator <= field.width;
+}
+
+// Serves both fields and keys.
+template <typename Named>
+void CheckNames(const TableDef& table, const std::vector<Named>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+      if (EqualsNoCase(earlier->name, entry->name)) Reject(table, entry->name, "listed twice");
+    }
+  }
+}
+
+void CheckKeys(const TableDef& table) {
+  bool primarySeen = false;
+  for (const KeyDef& key : table.keys) {
+    if (key.components.empty()) Reject(table, key.name, "no components");
+    for (std::string_view component : key.components) RequireField(table, key.name, component);
+    if (!key.primary) continue;
+    if (!key.unique) Reject(table, key.name, "primary but not unique");
+    if (primarySeen) Reject(table, key.name, "second primary key");
+    primarySeen = true;
+  }
+}
+
+void CheckRules(const TableDef& table) {
+  for (const FieldRule& rule : table.rules) {
+    const FieldDef& field = RequireField(table, rule.shownName, rule.field);
+    for (std::string_view value : rule.allowed) {
+      if (!IsText(field.type) || !Fits(field, value)) {
+        Reject(table, rule.shownName, "field cannot hold " + std::string(value));
+      }
+    }
+  }
+}
+
+// A text prime must also satisfy the rule of its field, or a new record would start out invalid.
+void CheckPrimes(const TableDef& table) {
+  for (const PrimeValue& prime : table.primes) {
+    const FieldDef& field = RequireField(table, prime.field, prime.field);
+    const auto* text = std::get_if<std::string_view>(&prime.value);
+    if ((text != nullptr) != IsText(field.type)) Reject(table, prime.field, "prime of wrong type");
+    if (text == nullptr) continue;
+    if (!Fits(field, *text)) Reject(table, prime.field, "prime too long");
+    for (const FieldRule& rule : table.rules) {
+      if (!EqualsNoCase(rule.field, prime.field)) continue;
+      if (std::find(rule.allowed.begin(), rule.allowed.end(), *text) == rule.allowed.end()) {
+        Reject(table, prime.field, "prime not among the allowed values");
+      }
+    }
+  }
+}
+
+// Values are carried from the parent field to the child field, so both must hold the same texts.
+void CheckRelations(const std::vector<TableDef>& tables, const TableDef& parent) {
+  for (const RelationDef& relation : parent.relations) {
+    const FieldDef& from = RequireField(parent, relation.childPrefix, relation.parentField);
+    const auto child = std::find_if(tables.begin(), tables.end(), [&](const TableDef& table) {
+      return EqualsNoCase(table.prefix, relation.childPrefix);
+    });
+    if (child == tables.end()) Reject(parent, relation.childPrefix, "no such child table");
+    const FieldDef& to = RequireField(*child, parent.prefix, relation.childField);
+    if (from.type != to.type || from.width != to.width) {
+      Reject(parent, relation.childPrefix, "related fields differ in type or width");
+    }
+  }
+}
+
+// Throws std::logic_error at the first fault; only a mistake in the list below can cause one.
+void CheckCatalogue(const std::vector<TableDef>& tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    for (auto earlier = tables.begin(); earlier != table; ++earlier) {
+      if (EqualsNoCase(earlier->prefix, table->prefix)) {
+        Reject(*table, table->name, "prefix already taken");
+      }
+    }
+    CheckNames(*table, table->fields);
+    CheckNames(*table, table->keys);
+    CheckKeys(*table);
+    CheckRules(*table);
+    CheckPrimes(*table);
+    CheckRelations(tables, *table);
+  }
+}
+
 // Catalogue hands the tables out in the order of these push_back calls. CatalogueTable returns the
-// first prefix that matches, so a repeated prefix would hide the later table.
+// first prefix that matches, so CheckCatalogue refuses a repeated prefix, which would hide the
+// later table.
 std::vector<TableDef> Build() {
   std::vector<TableDef> tables;
 
@@ -208,7 +315,8 @@
                     .keys = {Dup("KeyDisplay", {"BAND", "STOPFREQ", "STARTFREQ", "OPMODE"})}});
 
   // The relation names this table's BAND field, the BANDPLAN prefix and BandPlan's BAND field.
-  // OpModes links OPMODE the same way.
+  // OpModes links OPMODE the same way. CheckRelations requires the two linked fields to have the
+  // same type and width, so a change to one has to be made to the other.
   tables.push_back({.prefix = "BANDS",
                     .name = "Bands",
                     .description = "Band Plan Bands",
@@ -368,8 +476,9 @@
                     .fields = {{"FREQUENCY", F::kSReal}},
                     .keys = {Primary("ByFrequency", {"FREQUENCY"})}});
 
-  // This runs only after every table is listed, so each definition is complete before
-  // DeriveColumns sees it.
+  // Both steps run only after every table is listed: a relation may name a table further down, and
+  // each definition is complete and checked before DeriveColumns sees it.
+  CheckCatalogue(tables);
   for (TableDef& table : tables) DeriveColumns(table);
   return tables;
 }
@@ -377,7 +486,9 @@
 }  // namespace
 
 // The static is initialised once, on the first call, and C++ guarantees that even when several
-// threads make that first call at once. The span stays valid for the rest of the program.
+// threads make that first call at once. The span stays valid for the rest of the program. When
+// Build throws over a faulty definition, the static stays uninitialised and the next call builds
+// again, so no caller ever receives an unchecked list.
 std::span<const TableDef> Catalogue() {
   static const std::vector<TableDef> tables = Build();
   return tables;
